Three tests each spell out the same pair of checks that an error description contains the caller's path and the system's reason, and only one of them says why. State that rule once, so that it cannot drift between tests. Every check must stay as strict, and a failure must still show the description.

The loop over the failing steps, the missing-folder test and the `/dev/full` test each search `o.description` or `full.description` twice, once for the path and once for `std::strerror` of the error. The three pairs differ only in the outcome, the path, the error value and, in the loop, the `c.what` label. The explanation, that the message must name the path the caller gave and not the temporary file, stands only beside the pair in the loop. Anyone who changes what a description must contain has to find all three pairs.

I put the rule next to `Outcome` and `Catch`, as a function that takes the outcome, the path and the errno value. A void helper with two `EXPECT_NE` calls would be shorter, but gtest would then report the helper's line instead of the test's, and the loop would need another way to attach `c.what`. Returning a `::testing::AssertionResult` avoids both problems: each test wraps the call in `EXPECT_TRUE`, and the loop still streams its label. I write `::testing` in full because the file also uses `framlet::testing`.

For `/dev/full` with `ENOSPC`, `FileError` builds a description of the form "path: reason", here "/dev/full: No space left on device". Both searches succeed today, and the new check succeeds as well. If the description were "/dev/.full.abc.tmp: No space left on device", the search for "/dev/full" would give `npos`. Today that prints the description after a comparison of two positions; the new check fails too, and says which text is absent and from what description.

One detail differs when a description lacks both parts: the function stops at the first missing one, so there is one failure instead of two. The test still fails, and the whole description is printed, so the second gap can be read from it. The checks on `number` and the `ASSERT_TRUE` on `failed` stay in the tests, because they are not part of this rule. The existing tests already exercise the function with several errno values, so it needs no test of its own.

@@ -71,6 +71,16 @@
         return {true, e.number(), e.what()};
     }
     return {};
+}
+
+// The message has to name the path the caller gave, not the temporary file, and the system's own
+// reason for the errno value.
+::testing::AssertionResult NamesPathAndReason(const Outcome& o, const std::string& path, int error) {
+    for (const std::string& part : {path, std::string(std::strerror(error))}) {
+        if (o.description.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << o.description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
         const Outcome o = Catch([&] { TextFile::WriteLines(path, ManyLines(), kDefaultCodePage, &failing); });
         ASSERT_TRUE(o.failed) << c.what;
         EXPECT_EQ(o.number, c.number) << c.what;
-        // The message has to name the path the caller gave, not the temporary file, and the
-        // system's own reason.
-        EXPECT_NE(o.description.find(path), std::string::npos) << c.what << ": " << o.description;
-        EXPECT_NE(o.description.find(std::strerror(c.error)), std::string::npos) << c.what << ": " << o.description;
+        EXPECT_TRUE(NamesPathAndReason(o, path, c.error)) << c.what;
         EXPECT_EQ(ReadFile(path), old) << c.what;
         EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"}) << c.what;
         if (c.step == Step::Write && c.after > 0) {
@@ -147,8 +154,7 @@
     const std::string missing = file("no-such-folder/form.frm");
     const Outcome o = Catch([&] { TextFile::WriteLines(missing, {"x"}); });
     EXPECT_EQ(o.number, ErrorNumber::PathNotFound);
-    EXPECT_NE(o.description.find(missing), std::string::npos) << o.description;
-    EXPECT_NE(o.description.find(std::strerror(ENOENT)), std::string::npos) << o.description;
+    EXPECT_TRUE(NamesPathAndReason(o, missing, ENOENT));
 
     fs::create_directory(file("folder"));
     // A rename onto a folder would fail anyway, but the caller must get the error number for a
@@ -227,8 +233,7 @@
     const Outcome full = Catch([] { TextFile::WriteLines("/dev/full", {"VERSION 5.00"}); });
     ASSERT_TRUE(full.failed);
     EXPECT_EQ(full.number, ErrorNumber::DiskFull);
-    EXPECT_NE(full.description.find("/dev/full"), std::string::npos) << full.description;
-    EXPECT_NE(full.description.find(std::strerror(ENOSPC)), std::string::npos) << full.description;
+    EXPECT_TRUE(NamesPathAndReason(full, "/dev/full", ENOSPC));
     struct stat st{};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     // Had the save renamed a temporary file over the device, a regular file would be here now.
